Saving through a symbolic link whose file does not exist yet destroys the link: a regular file takes its place, and the linked location stays empty. Such a save should create the file where the link points and leave the link alone. If that location cannot be written, or the links lead in a circle, the save should fail and the link should stay.

`resolveTarget` hands a link to `fs::canonical` and uses the result only when there is no error. `fs::canonical` requires the whole path to exist, so a link to a file that has yet to be created yields an error, and the function falls through to `return target`, which is the path of the link itself. By its documented contract, the writer renames a finished temporary file over its target. The rename replaces the link and does not follow it. The same contract says that a symbolic link is followed, so this case breaks the promise while still reporting success.

I keep `fs::canonical` as the first step, so a link to an existing file resolves exactly as it does today. Only when it fails do I walk the links myself with `fs::read_symlink`, until a name is no longer a link. `fs::weakly_canonical` looks like a shorter way, but how it treats a dangling last component is not something I want to depend on. A relative link counts from the folder that holds it, so each step joins the current `parent_path()` with the link's content. The `/` operator already lets an absolute path replace the left side. I do not normalise `..` textually, because that gives a wrong folder when a directory on the way is itself a link.

Take `/work/a.txt` as a link containing `store/a.txt`, where `/work/store` exists but holds no such file. The present lines return `/work/a.txt`, so the link is what gets replaced. The new lines return `/work/store/a.txt`, and the file is created there. For two links `x` and `y` that point at each other, the present lines return `x`, which is then overwritten. The new lines stop after `kMaxLinks`, that is 40 links, and return an empty path. Both versions of `writeFileAtomically` therefore need a check for an empty target right after the resolution, since their existing check looks only at `path`.

Three results change for callers. A link into a folder that does not exist is replaced by a file and counts as a success today; it will now give false, because no temporary file can be created in a missing folder. A circle of links gives false as well. Callers such as `src/files/file_commands.cpp` already test the result, so they should need no change. A link whose file is unreachable for lack of permission also makes the save fail instead of losing the link.

A test should save through a relative dangling link and check that the result is true, that the path is still a link, and that the new file holds the bytes. A chain of two links in different folders pins down that each relative step starts from its own link's folder. Two more cases, a link into a missing folder and a circle, should expect false with the links still in place.

@@ -25,14 +25,26 @@
 
 constexpr std::size_t kBlock = 4096;
 constexpr int kAttempts = 16;
-
+/// Links followed one after the other before they count as a circle.
+constexpr int kMaxLinks = 40;
+
+/// The file that a save to target has to replace or create. Links are followed even where the
+/// last one names a file that does not exist yet; "" when they lead in a circle.
 fs::path resolveTarget(const fs::path& target) {
     std::error_code ec;
-    if (fs::is_symlink(target, ec)) {
-        fs::path resolved = fs::canonical(target, ec);
-        if (!ec) return resolved;
-    }
-    return target;
+    if (!fs::is_symlink(target, ec)) return target;
+    fs::path resolved = fs::canonical(target, ec);
+    if (!ec) return resolved;
+    // canonical() needs an existing file, so go from link to link up to a name that is none.
+    fs::path current = target;
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return {};
+        // A relative link counts from its own folder; an absolute one replaces the folder.
+        current = current.parent_path() / next;
+        if (!fs::is_symlink(current, ec)) return current;
+    }
+    return {};
 }
 
 unsigned long ownProcessId() {
@@ -142,6 +154,7 @@
                          const WriteProgress& progress, TemporaryFile temporary) {
     if (path.empty()) return false;
     const fs::path target = resolveTarget(path);
+    if (target.empty()) return false;  // links that lead to no file name
     fs::path directory = target.parent_path();
     if (directory.empty()) directory = ".";
 
@@ -201,6 +214,7 @@
                          const WriteProgress& progress, TemporaryFile) {
     if (path.empty()) return false;
     const fs::path target = resolveTarget(path);
+    if (target.empty()) return false;  // links that lead to no file name
     std::error_code ec;
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) return false;
     // A read-only file refuses the rename over it, so it is kept.
